Let a hint choose its own width. Today the script must give every hint a width in pixels, and only the height follows from the text. A width of 0 produces a bubble with no width at all, so authors have to guess a number for each text and font. Passing a width of 0 or less should give a bubble that fits its wrapped text, stays reasonably proportioned, and leaves room for the "show hints" checkbox and its label below the text when there is one. Hints with a positive width must look as they do now.

The constructor treats width and height differently. The height is a minimum: the text is wrapped, measured and padded, and mBodyHeight becomes the larger of the given and the needed value. The width is taken literally. It sets the wrapping column, goes into Resize and goes into mBack.SetSize. Whoever creates a hint therefore has to know how wide the text will be in the current font, although the constructor already has the font and the text at hand.

A width of 0 shows the gap clearly. Suppose the font's Height and LineSpacing are both 20, so mPad is 10. The present code calls MeasureWrappedHeight with a column of 0 - 20, which is -20. It then resizes the widget to width 0 and sets the back picture to width 0. Draw would later wrap the text into a rectangle whose width is also -20. No caller can want that result, so 0 is free to mean "choose for me".

That is the main reason to use the existing parameter. The constructor's signature belongs to the header and to its callers, and an extra argument or a setter would have to be declared there. A width of 0 or less is an input that is useless now, so giving it a meaning cannot disturb a call that works. I include negative values because they fail in the same way. Whether the script layer passes such a width through unchanged still has to be checked, but it probably does.

The next question is which width to choose. One unwrapped line is a poor answer for a long text, because the bubble becomes a strip across the screen. One fixed column is poor for medium texts. I prefer to try columns from 120 pixels upwards in steps of 40, and to stop as soon as twice the wrapped height is no more than the column. A column of 440 is the limit, and past that point the bubble simply grows taller.

After the column is found, I measure once more and ask MeasureWrappedHeight for the widest line through its last parameter. The bubble then closes around the words instead of keeping an empty strip on the right. The alternative is to split the text myself and add up Font::TextWidth for each line. That would repeat the wrapping rules and could disagree with them, for example about colour codes inside the text. The context that does the wrapping should also report the width.

Here is an example with the same font. Suppose a text wraps to four lines at column 120. Its height is 80, and twice that is 160, which is more than 120, so the search moves to 160. Suppose it now wraps to three lines. Twice 60 is 120, which is not more than 160, so the search stops there. If the widest line measures 150, the body becomes 150 + 20, or 170 pixels wide, where the present code gives 0.

Wrapping again at exactly the widest line's width should probably give the same breaks. I do not want correctness to rest on that, though. The height is still measured after the width is settled, with the column width - 2 * mPad that Draw also uses. If the wrapper did break a line that fits exactly, the bubble would gain a line of height and the text would still lie inside the body.

Very short texts need a lower limit. A word of 20 pixels would give a body of 40, which may be narrower than the arrow and too small for the corners of a box image. The fitted width therefore starts from the larger of 80 and the arrow's width plus kArrowMargin on both sides. The same starting value covers a missing font: there is no text to measure then, and the hint still gets a usable body.

A single word wider than the chosen column also deserves a thought. The reported widest line may then exceed the column, and I let the width follow it up to 440 so that the word stays inside the bubble where possible. I cap it there because an unbounded word would bring the strip back. Beyond the cap, the word behaves as it does in any hint whose given width is too small.

The checkbox matters as well, because it sits inside the body. Layout places it half its width in from the left, and its top lies (4 * mHeight) / 3 above the body's bottom. Draw then writes the label 5 pixels to its right. A hint with an explicit size leaves it to the author to reserve that space. A fitted hint has no author's number to rely on, so both the width and the height have to include the checkbox row.

Take a checkbox of 24 by 24 and a label 90 pixels wide. The row needs 12 + 24 + 5 + 90 + 12, which is 143 pixels, with the left indent repeated on the right. The height grows by 32. If the text takes 60 pixels and the padding 20, the body is 112 high. The checkbox starts at 112 - 32 = 80, exactly where the text's lower padding ends. I want the fitting code and Layout to use the same small functions for the indent and the rise, and the fitting code and Draw to share one constant for the label gap, so the reserved space and the actual position cannot drift apart.

This forces one change of order. At present the checkbox is created after Resize, which is too late to influence the size. I create it at the start of the constructor body instead. Creating it and setting its state from the registry do not use the hint's size. Layout still runs afterwards, so the comment about placing the checkbox remains true. For a positive width this move has no effect on the size or the position.

Positive widths otherwise keep their path. With a width of 200 and the example font, the column is 180 before and after, and the extra checkbox height applies only when the width was fitted. I considered reserving the row for every hint, but that would make existing bubbles taller without anyone asking. There is also a limit to know about: the script API adds pictures through AddImage once the hint exists, so a fitted width cannot take them into account. Hints with pictures are better given an explicit width.

Tests should pin down several cases. A short text with width 0 should give a widget at least 80 pixels wide, and a long text should never exceed 440 plus the padding, unless the checkbox row or the arrow needs more. BodyHeight should equal the wrapped height at the resulting width plus the padding when the given height is smaller. With a checkbox, its top should not lie above the end of the text, and its label should end inside the body. One case with an explicit width should confirm that its mWidth and BodyHeight are what they are today.

@@ -25,6 +25,14 @@
 constexpr int kClickBlockMs = 700;
 // Layout puts the arrow on the bubble's right side when the bubble would reach this x or beyond.
 constexpr int kLayoutScreenWidth = 1024;
+// Pixels between the checkbox and the label drawn to its right.
+constexpr int kLabelGap = 5;
+// A hint made without a width tries text columns from the narrowest to the widest in these steps.
+constexpr int kFitMinColumn = 120;
+constexpr int kFitMaxColumn = 440;
+constexpr int kFitColumnStep = 40;
+// The body of such a hint is never narrower than this, however short its text.
+constexpr int kFitMinWidth = 80;
 
 // One look is shared by every hint and is changed only through the static setters.
 struct CHintLook {
@@ -46,6 +54,41 @@
     return clickCode == 1 || clickCode == 2;
 }
 
+// How far the checkbox stands in from the body's left.
+int CheckboxIndent(const Olvarn::Checkbox& box)
+{
+    return box.mWidth / 2;
+}
+
+// How far the checkbox's top lies above the body's bottom.
+int CheckboxRise(const Olvarn::Checkbox& box)
+{
+    return (4 * box.mHeight) / 3;
+}
+
+// The body width that holds the checkbox and its label, with the left indent repeated on the right.
+int CheckboxRowWidth(const Olvarn::Checkbox& box, Olvarn::Font* font)
+{
+    int label = font ? font->TextWidth(CHint::GetShowHintsText()) : 0;
+    return 2 * CheckboxIndent(box) + box.mWidth + kLabelGap + label;
+}
+
+// The width of the text column, without padding, for a hint that leaves its width open.
+int FitTextColumn(Olvarn::Font* font, const std::string& text)
+{
+    Olvarn::Graphics measure;
+    measure.SetFont(font);
+    int column = kFitMinColumn;
+    // Widens until the text is at most half as tall as the column is wide, so a long text becomes
+    // neither a tower nor one endless line.
+    while (column < kFitMaxColumn && 2 * measure.MeasureWrappedHeight(column, text, font->LineSpacing()) > column)
+        column += kFitColumnStep;
+    // Then closes in on the widest line, so no empty strip stays on the right.
+    int widest = 0;
+    measure.MeasureWrappedHeight(column, text, font->LineSpacing(), &widest);
+    return std::min(widest, kFitMaxColumn);
+}
+
 } // namespace
 
 CHint::CShadow::CShadow(CHint* owner) : mHint(owner)
@@ -81,14 +124,31 @@
       mFadeDuration(fadeMs), mShowDuration(showMs), mBack("IMAGE_GUI_HINTS_BACK"), mArrow("IMAGE_GUI_HINTS_ARROW"),
       mCloseOnMove(closeOnMove_), mAnchorX(float(x)), mAnchorY(float(y)), mBodyHeight(height)
 {
-    if (Olvarn::Font* font = GetFont()) {
-        // The padding is half a font line on every side of the text.
+    // Made before the sizes are settled, because a fitted hint leaves room for it.
+    if (withCheckbox && mWindow.CreateCheckbox(checkbox, "checkbox"))
+        checkbox->SetChecked(CHintRegistry::Instance().ShowHints(), false);
+    Olvarn::Font* font = GetFont();
+    // The padding is half a font line on every side of the text.
+    if (font)
         mPad = font->Height() / 2;
+    // A width of 0 or less asks for one that fits the text, the arrow and the checkbox row.
+    const bool fitted = width <= 0;
+    if (fitted) {
+        width = std::max(kFitMinWidth, int(mArrow.GetDimensions().x) + 2 * kArrowMargin);
+        if (font)
+            width = std::max(width, FitTextColumn(font, text) + 2 * mPad);
+        if (checkbox)
+            width = std::max(width, CheckboxRowWidth(*checkbox, font));
+    }
+    if (font) {
         Olvarn::Graphics measure;
         measure.SetFont(font);
         // Wraps the text to the padded width and adds the padding back; the given height is only a
         // minimum, so 60 given and 84 needed gives 84.
         int needed = measure.MeasureWrappedHeight(width - 2 * mPad, text, font->LineSpacing()) + 2 * mPad;
+        // With a given width the caller also sees to the checkbox's room through the height.
+        if (fitted && checkbox)
+            needed += CheckboxRise(*checkbox);
         mBodyHeight = std::max(mBodyHeight, needed);
     }
     if (mPausing) {
@@ -104,8 +164,6 @@
     // The widget spans the body plus the part of the arrow outside it; Layout reads this size, so
     // it must be set first.
     Resize(0, 0, width, mBodyHeight + int(mArrow.GetDimensions().y) - kArrowOverlap);
-    if (withCheckbox && mWindow.CreateCheckbox(checkbox, "checkbox"))
-        checkbox->SetChecked(CHintRegistry::Instance().ShowHints(), false);
     mBack.SetSize(width, mBodyHeight);
     mBack.AddFlags(CImage::BOX_IMAGE);
     // Layout runs after the checkbox exists so that it places the checkbox too.
@@ -201,8 +259,8 @@
         int backX = int(mBack.GetPosition().x), backY = int(mBack.GetPosition().y);
         // The checkbox is its own widget, so it is placed in screen coordinates: half its width in
         // from the body's left, with its bottom a third of its height above the body's bottom.
-        checkbox->Resize(widgetX + backX + checkbox->mWidth / 2,
-                         widgetY + backY + mBodyHeight - (4 * checkbox->mHeight) / 3, checkbox->mWidth,
+        checkbox->Resize(widgetX + backX + CheckboxIndent(*checkbox),
+                         widgetY + backY + mBodyHeight - CheckboxRise(*checkbox), checkbox->mWidth,
                          checkbox->mHeight);
     }
 }
@@ -300,7 +358,7 @@
     DrawWrappedText(g, Olvarn::Rect(backX + mPad, backY + mPad, mWidth - 2 * mPad, mHeight), text, font->LineSpacing(),
                     -1);
     if (checkbox)
-        g.DrawString(GetShowHintsText(), checkbox->mX - mX + checkbox->mWidth + 5,
+        g.DrawString(GetShowHintsText(), checkbox->mX - mX + checkbox->mWidth + kLabelGap,
                      checkbox->mY - mY + checkbox->mHeight - 5);
 }
 
